Releasing a group or army index that is already waiting in its free ring queues it a second time, so two later requests can be handed the same record. Such a repeated release should be refused and reported as unsuccessful, leaving the ring unchanged.

`PushIndexRing` for the free rings refuses a value outside `0..Capacity - 1` and a count that is negative or already at `Capacity`. Anything else goes to the tail, whether or not the same index is already queued. The comment on `ReleaseGroup` admits this and leaves it to callers to release a group once for each time it was taken. Suppose a ring has `head` 0, `count` 2 and the entries 7 and 9. Pushing 7 today stores it at position 2, raises the count to 3 and returns true, so index 7 is later handed out twice. With the check, the same push returns false and the count stays 2.

I put the test in the shared template rather than in `ReleaseGroup`, because the block comment says these rings serve both groups and armies, and a duplicate does the same harm in either. A bit set of free indices would answer faster, but it would be a second record to keep in step with a ring that can come from a save. A scan needs no new state, and it visits at most `Capacity - 1` entries, because a full ring has already been refused.

The scan must cover just the `count` positions from `start`, wrapping at `Capacity`. After 7 is taken from the example ring, `head` is 1 and `count` is 1, while position 0 still holds the old 7. Releasing 7 then has to succeed, so that stale entry must not count. Using the corrected `start` also keeps a damaged head from sending the scan outside the entries. A release that arrives after the index was handed out again still looks rightful, and the comment on `ReleaseGroup` should say so.

`ReleaseGroup` still resets the record before it pushes, so a repeated release resets a free record once more, which is probably harmless. Callers that act on the result now get false for a repeat, and that use still has to be checked. Tests should pin down the refused repeat with an unchanged count, a duplicate found across the wrap, and a successful release after the index was taken.

@@ -246,8 +246,9 @@
   unit->formation = 255;
 }
 
-// The ring does not look for duplicates, so a group must be released only once for each time it
-// was taken; a second release would let two armies be handed the same group.
+// The ring refuses a group that already waits in it, so releasing a free group again answers false
+// and does not let two armies be handed the same group. A late release that comes after the group
+// was handed out again cannot be told from a rightful one.
 bool ReleaseGroup(BattleDataBlock* block, int32_t group) {
   if (block == nullptr || group < 0 || group >= kBattleGroups) return false;
   ResetGroupRecord(&block->groups[group], kBattleNoGroup);
@@ -581,13 +582,26 @@
 
 // The free rings of indices (groups, armies): values are stored at the
 // tail and taken from the head; a head or count out of range (a damaged
-// saved ring) hands out nothing outside the entries.
+// saved ring) hands out nothing outside the entries. An index waits in its
+// ring once at most: storing it again is refused.
+
+// Whether `value` is among the `count` waiting entries from `start` on. The other places keep
+// indices that were handed out earlier, so they are not looked at.
+template <int32_t Capacity, typename Entry>
+bool IndexRingHolds(const Entry* entries, int32_t start, int32_t count, int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[(start + i) % Capacity] == value) return true;
+  }
+  return false;
+}
+
 template <int32_t Capacity, typename Entry>
 bool PushIndexRing(Entry* entries, int32_t head, int32_t* count, int32_t value) {
   if (value < 0 || value >= Capacity || *count < 0 || *count >= Capacity) return false;
   // The head comes in by value, so a damaged one is treated as 0 for this store but not repaired;
   // PopIndexRing makes the same choice, which keeps both ends in step.
   const int32_t start = head >= 0 && head < Capacity ? head : 0;
+  if (IndexRingHolds<Capacity>(entries, start, *count, value)) return false;
   entries[(start + *count) % Capacity] = static_cast<Entry>(value);
   ++*count;
   return true;
